After a calculation on the cost sheet, the user can change a price or the labour factor, and the costs and the quote worked out from the old value stay on the sheet looking current. A stale quote can then easily be taken for the real one. Once a calculation has been made, editing an input should strike through the quote and the winding or core cost that the input goes into. The strike should go away when a calculation finishes or when the program puts a different quote on the sheet. A refused calculation should leave it in place, and the texts themselves should not change.

The constructor already reacts when the user edits a copper price: it takes the edit as the user's own and handles the filled-in mark. That concerns only the price itself: how it looks and whether the next calculation counts it as typed. The costs computed from the price are left as they were, and `compute()` is the place where a finished calculation is noted, by setting `computed_`. Between an edit and the next calculation, the sheet therefore shows new inputs beside old results, with nothing to tell them apart.

Take a P1 winding of 250 g at 80 yuan/Kg, which costs 20 yuan. The user calculates and then types 90 into `txtX1`. Today `txtJ1` still shows the 20 yuan and `txtQ5` still shows the quote built on it, both in their normal look. With the change, both are struck through as soon as the price is edited. The next finished calculation brings the copper cost to 22.5 yuan and takes the strike away.

I strike only the results that the edited input really feeds. A copper price goes into the `cost` field of its own row in `kCostRows`, and the core price `txtG12` goes into the core total `txtG13`. The remaining inputs, such as the clamp price `txtV3` or the labour factor `cboX9`, have no cost of their own on the sheet and affect only the quote. If the user changes `txtV3` from 0 to 2, only `txtQ5` is struck, because the copper costs are still right. Weights, diameters and the date are never struck, since no input on this sheet changes them.

Clearing the outdated texts would be simpler, but the user would lose the old quote just when comparing it with a new price, and the record would change as a side effect of typing. Calculating again on each keystroke is worse: a half-typed number could be refused, and `compute()` also marks the order as changed and reports the quote as priced. A change of look leaves the record alone. I use a line through the text rather than the existing grey and slant, because that look already means a price filled in by the program and should keep its single meaning.

The inputs come from `kCostFields` by their `FieldRole::Input`, so the window needs no second list of them. Most are line edits, where `textEdited` reports the user's typing and stays silent for the program's writes. The labour factor is a list and probably shows as a combo box, so I listen to `textActivated` for a choice from it, and to its inner line edit when it has one. Both signals report an action rather than a difference, so choosing the same factor again or retyping the same price also strikes the quote. I accept that, because it errs towards asking for a fresh calculation.

Before the first calculation the zeros in the result fields are not outdated results, and striking them while the user types the first prices would only confuse. The handler therefore does nothing until `computed_` is set. A new order probably resets that flag elsewhere in the window, which is worth checking. If it does not, the first edit of the new order would strike its zeros until the next calculation, but no value would be affected.

The strike has to go away on two occasions. A finished calculation removes it explicitly in `compute()`, because a result that comes out the same may not change any text, and a signal alone could miss it. The other occasion is a quote that the program writes without a calculation here, for instance for a new order, and for that I listen to `textChanged` of `txtQ5`. It clears the strike from all the costs, since a winding cost of 0 may stay 0 while the quote changes. If the program writes exactly the same quote text, that signal does not fire and the strike remains until the next calculation, which is the cautious side to be wrong on.

A refused calculation must not clear anything. `computeCost` stops before it writes when a price is not a number, so the old results are still on the sheet and still outdated. Clearing only under `outcome.computed` keeps them struck until the user corrects the price and calculates successfully.

A test should calculate, type into `txtX1`, and check that the fonts of `txtJ1` and `txtQ5` are struck out while `txtJ2` and `txtG13` are not and the texts are unchanged. Further cases are an edit of `txtG12`, a choice in `cboX9`, an edit before any calculation, a refusal after a non-numeric price, and a calculation that returns the same quote. A filled-in price next to a struck cost should keep its grey and slant, since the two looks are set on different fields.

@@ -1,11 +1,13 @@
 /*
  * Runs the cost sheet, whose record lives here, while Module1, the date, printing and ending the
  * program come from the DesignWindow it refers to. A price carries a filled-in mark in the record;
- * showFilledIn() turns the marks into colour and slant after a calculation or an edit.
+ * showFilledIn() turns the marks into colour and slant after a calculation or an edit. A cost or
+ * quote whose input the user has edited since the last calculation is struck through.
  */
 #include "ui/cost_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "cost/cost_calculation.h"
@@ -22,12 +24,59 @@
 // not the black of a typed price.
 const QColor kFilledInText(90, 90, 90);
 
+constexpr FieldId kCorePriceField = costField("txtG12");
+constexpr FieldId kCoreCostField = costField("txtG13");
+constexpr FieldId kQuoteField = costField("txtQ5");
+
+// The first result an input goes into: the copper cost of its winding, the
+// total of the core, or for every other input the quote itself.
+FieldId costOfInput(FieldId input) {
+    for (const CostRowFields& row : kCostRows) {
+        if (row.price == input) return row.cost;
+    }
+    return input == kCorePriceField ? kCoreCostField : kQuoteField;
+}
+
+// A line through the text, not the grey slant, which means a filled-in price.
+void strikeCost(const SheetForm& form, FieldId cost, bool outdated) {
+    QWidget* field = form.control(kCostFields[cost].name);
+    QFont font = field->font();
+    if (font.strikeOut() == outdated) return;
+    font.setStrikeOut(outdated);
+    field->setFont(font);
+}
+
+void unstrikeCosts(const SheetForm& form) {
+    for (const CostRowFields& row : kCostRows) strikeCost(form, row.cost, false);
+    strikeCost(form, kCoreCostField, false);
+    strikeCost(form, kQuoteField, false);
+}
+
 }  // namespace
 
 CostWindow::CostWindow(DesignWindow& design) : design_(design) {
     build(sheet_, costLayout(), {});
     connect(this, &SheetForm::commandClicked, this, &CostWindow::command);
     connect(this, &SheetForm::backgroundClicked, &design_, &DesignWindow::showDesignSheet);
+    // An edited input outdates the results it goes into, once there are any.
+    for (FieldId input = 0; input < std::size(kCostFields); ++input) {
+        if (kCostFields[input].role != FieldRole::Input) continue;
+        const auto outdate = [this, input] {
+            if (!computed_) return;
+            strikeCost(*this, costOfInput(input), true);
+            strikeCost(*this, kQuoteField, true);
+        };
+        QWidget* field = control(kCostFields[input].name);
+        auto* line = qobject_cast<QLineEdit*>(field);
+        if (auto* list = qobject_cast<QComboBox*>(field)) {
+            connect(list, &QComboBox::textActivated, this, outdate);
+            line = list->lineEdit();  // none when the list takes no typing
+        }
+        if (line) connect(line, &QLineEdit::textEdited, this, outdate);
+    }
+    // Another quote on the sheet, as for a new order, ends the outdated one.
+    connect(static_cast<QLineEdit*>(control(kCostFields[kQuoteField].name)), &QLineEdit::textChanged, this,
+            [this] { unstrikeCosts(*this); });
     // A price the user edits is his own from then on; the program's writes
     // do not count as edits.
     for (const CostRowFields& row : kCostRows) {
@@ -70,6 +119,8 @@
     // Before the refusal's warning, so the prices behind it already look as their marks say.
     showFilledIn();
     if (outcome.computed) computed_ = true;
+    // Here too, because a quote that comes out the same changes no text.
+    if (outcome.computed) unstrikeCosts(*this);
     // Only a finished calculation makes the quote one for the present design.
     if (outcome.computed) design_.quotePriced();
     if (outcome.computed) return;
